In the CSV dump, a text that begins or ends with a space or tab is written without quotes unless something else in it requires them. Some CSV readers trim such fields, so the value changes on import. Quote these texts so their outer blanks survive.

At present `appendText` puts a text in quotes when it is empty or when `isSpecial` matches one of its characters: a double quote, a comma, CR, LF or U+0000. Everything else goes out bare, including a text whose first or last character is a blank. RFC 4180 says that spaces belong to the field, so the output is correct, but many CSV readers have a trimming mode that affects only unquoted fields. With such a reader, a name that differs from another only by a trailing space silently becomes equal to it.

The simplest fix would be to add space and tab to `isSpecial`. That would also quote every text with a blank between two words, which makes the dump larger and changes far more fields than the problem calls for. Only the two ends matter, so I prefer a separate check, `hasOuterBlank`, which looks at `front()` and `back()`. Quoting every text would work too, but it has the same drawback. The call to `appendQuoted` stays as it is, because that function already produces the form I need.

For the text ` Order`, with one leading space, the present condition is false and the field is written as ` Order`. With the new condition it becomes `" Order"`. `Order item` has a blank only in the middle, so it stays `Order item` in both cases. A text that is a single space changes from a bare space to `" "`. Calling `front()` on an empty `string_view` is undefined, so the helper checks for emptiness itself, although `appendText` also tests that first.

Callers will see two more bytes for each affected field, and a conforming parser still reads the same value. A test should pin down a leading space, a trailing tab, a text of blanks only, and an inner blank that stays unquoted. I still have to check whether an existing test compares a field with an outer blank literally, which is probably not the case. Other Unicode spaces remain bare, since I only want to cover space and tab here.

@@ -30,6 +30,14 @@
     out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
 }
 
+// Whether a text begins or ends with a space or a tab. They are part of the field, but some readers
+// cut them off where the field is not in quotes.
+bool hasOuterBlank(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
 void appendQuoted(std::string& out, std::string_view text)
 {
     // Quotes inside are doubled, so `a"b` becomes `"a""b"`.
@@ -49,8 +57,10 @@
 {
     const auto isSpecial = [](char c) { return c == '"' || c == ',' || c == '\r' || c == '\n' || c == '\0'; };
     // An empty text is quoted too, or it could not be told from a cell with no value, which
-    // appendCell leaves empty.
-    if (text.empty() || std::ranges::any_of(text, isSpecial))
+    // appendCell leaves empty. Blanks at either end are quoted to keep them; those between words
+    // need no quotes.
+    const bool needsQuotes = text.empty() || hasOuterBlank(text) || std::ranges::any_of(text, isSpecial);
+    if (needsQuotes)
         appendQuoted(out, text);
     else
         out += text;
